The sizing and preset selection helpers are harder to read than their rules. The device count limits are nested min and max calls, layout_scale has a NaN branch that cannot run and a comment that is wrong about std::max, scale_length compares with each int limit by hand, and quality_index_for treats an absent format separately although the comparison already covers it. Please simplify these four functions so that each rule can be read directly and the comments are true. This is a cleanup: results must stay the same, including for a NaN DPI factor.

These four functions each apply a small rule, but the code makes the reader work to recover it. The worst case is layout_scale, where the comment and the code disagree. The comment says that std::max(0.75f, NaN) would keep NaN, and the isnan branch exists because of that claim. In fact std::max(a, b) returns b only when a < b holds, and 0.75f < NaN is false, so the call returns 0.75f. Anyone who trusts the comment learns the wrong rule.

The branch is also unreachable. If dpi is NaN, std::max(dpi, fit) returns its first argument, which is NaN, but the outer std::max(1.0f, NaN) then returns 1.0f. The NaN is therefore gone before fitted is computed. The other operands are sw and sh, which come from integers, divided by a positive width and a positive height, so they are finite. An infinite DPI factor does no harm either, because the minimum picks one of the finite quotients. I can drop the check without changing any result.

What does need protecting is the argument order in the preferred scale. Take sw = 3840, sh = 2160 and a NaN DPI factor: fit is 2, the inner call gives NaN and the outer call gives 1. It is tempting to flatten this to std::max({1.0f, dpi, fit}), but that form would skip the NaN and then go on to pick 2, so the window could become larger than it is today. I keep the nested calls there, rename a to preferred, and let the comment say that the order matters. The cap is different: none of its three operands can be NaN, so a single std::min over a braced list gives the same value as the nested calls and reads as one rule.

In device_list_room, the std::min inside std::max is a clamp between 2 and 1 << 20. std::clamp<std::size_t> states this directly and still works on std::size_t before the cast to int, which is what keeps the product in range. A count of 0 becomes 2 and gives 32 both before and after, a count of 5 gives 80, and a huge count stops at 1048576 items, which gives 16777216. The comment above the function stays true.

scale_length has the same shape: two comparisons with the int limits and then a cast. Clamping v between INT_MIN and INT_MAX as doubles does the same job, because both limits are exactly representable in a double. A v of 3e9 gives INT_MAX either way, and a v of 13 gives 13. The NaN check in this function is a real one and has to stay ahead of the clamp: std::clamp would hand a NaN back, and casting that to int is undefined.

quality_index_for carries two complications. The conditional in its test separates the absent format from the present one, but comparing two std::optional values already treats two empty ones as equal and an empty one as different from a filled one. The plain comparison rows[i].format == format covers both cases. The second complication is the optional index that is overwritten on each match so that the last one wins. Walking from the end and returning at the first match says that directly, with 0 as the fallback.

If rows 1 and 2 both held the requested format, the present loop would set found to 1 and then to 2, while the backward loop returns 2 at once. With no match, or with no rows, both return 0. I considered std::find_if over reverse iterators, but turning the iterator back into an index is more awkward than a counted loop.

Signatures stay as they are, so the window code and the controller need no change. The existing tests already cover a device count of 0 and 1, rounding 12.5 to 13, the automatic row, a matching format and the fallback to 0. The case most worth pinning down is a NaN DPI factor on a screen well above 1920 by 1080, where the scale must be 1 and not the fit. A very large device count and products beyond both int limits are also worth a check if the tests lack them.

@@ -17,8 +17,8 @@
 // Sixteen units per device, with the count held between 2 and 1 << 20 so that the product fits in
 // an int: 0 or 1 devices give 32, and 5 give 80.
 int device_list_room(std::size_t device_count) {
-    return 16 * static_cast<int>(
-                    std::max<std::size_t>(std::min<std::size_t>(device_count, 1u << 20), 2));
+    const auto items = std::clamp<std::size_t>(device_count, 2, 1u << 20);
+    return 16 * static_cast<int>(items);
 }
 
 float layout_scale(int screen_width, int screen_height, std::optional<float> dpi_factor,
@@ -28,15 +28,13 @@
     const float dpi = dpi_factor.value_or(1.0f);
     const float fit = std::min(sw / 1920.0f, sh / 1080.0f);
     // The preferred scale is at least 1 and takes the larger of the DPI factor and the fit of a
-    // 1920 by 1080 layout. The next line caps it so that the client width and its full height,
-    // device list included, still fit the screen.
-    const float a = std::max(1.0f, std::max(dpi, fit));
+    // 1920 by 1080 layout. The argument order matters: std::max returns its first argument when
+    // the comparison involves NaN, so a NaN DPI factor gives exactly 1 here.
+    const float preferred = std::max(1.0f, std::max(dpi, fit));
     const float height = static_cast<float>(CLIENT_BASE_HEIGHT + device_list_room(device_count));
-    const float fitted = std::min(sh / height, std::min(sw / static_cast<float>(CLIENT_WIDTH), a));
-    // std::max(0.75f, NaN) would keep NaN; a broken DPI value must not shrink
-    // the window to nothing.
-    if (std::isnan(fitted))
-        return 0.75f;
+    // Capped so that the client width and its full height, device list included, still fit the
+    // screen. No operand can be NaN at this point.
+    const float fitted = std::min({preferred, sw / static_cast<float>(CLIENT_WIDTH), sh / height});
     return std::max(0.75f, fitted);
 }
 
@@ -45,11 +43,9 @@
     const double v = std::round(logical * static_cast<double>(scale));
     if (std::isnan(v))
         return 0;
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+    // Both int limits are exact as doubles, so the outer cast is always in range.
+    return static_cast<int>(
+        std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 std::optional<LayoutRect> meter_cell(std::size_t index, std::size_t count) {
@@ -68,14 +64,13 @@
 
 std::size_t quality_index_for(const std::optional<OutputFormat>& format) {
     const auto rows = quality_presets();
-    std::optional<std::size_t> found;
-    // The last matching row wins, and an empty format matches a row that has none. With no match
-    // the result is row 0.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (format ? rows[i].format == format : !rows[i].format.has_value())
-            found = i;
+    // The last matching row wins, so the search runs from the end. Two empty optionals compare
+    // equal, so an empty format matches a row that has none. With no match the result is row 0.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].format == format)
+            return i;
     }
-    return found.value_or(0);
+    return 0;
 }
 
 // "on " carries a trailing space so that both prefixes are three characters wide and the names
